When a check in the Windows resource script tests fails, the report often doesn't say what went wrong. Some text checks print only two search positions, and a difference late in a bitmap's or PIPL's bytes isn't located. A malformed icon or too few compiled resources can make the test read past the end of a vector. In the refusal test, an exception of the wrong type ends the run before the remaining cases, and a wrong message is reported without the wanted one. Failures should explain themselves, with every existing expectation kept.

These tests check the right things, but several of them fail badly. A resource script is long text plus binary files, so whoever sees a red test needs to know which text is missing or which byte differs. Today that often means adding prints and running the test again.

The text checks compare the result of `out.text.find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The checks for dialogs 126 and 127 make up for this by streaming `out.text`. The code page check and the two `LANGUAGE` checks don't, so if the pragma came out with another number, the report wouldn't show what was written instead.

I could append `<< out.text` to those three checks as well, but the next one written could forget it again, and the wanted text would still appear only as an escaped literal inside the macro's expression. A small predicate, `scriptHas`, returning `testing::AssertionResult` suits this better. It prints the missing part with real line breaks, followed by the script. I use it through `EXPECT_TRUE` instead of putting the expectation inside a void helper, because the reported line then stays that of the check in the test. All five text checks in these places can share it with the same strings as before.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and the bitmap's pixels start after its BMP headers, which probably take 54 bytes. A wrong pixel would therefore produce two printed lists that look the same. `sameBytes` reports both sizes and then the first difference, which `std::mismatch` finds when given the ends of both ranges.

Take actual bytes 1, 2, 3 against expected 1, 2, 4. The helper says "3 bytes where 3 are expected; byte 2 is 3 instead of 4". If the actual bytes are just 1, 2, there is no differing byte to read, because `mismatch` has reached the end of the shorter vector. The helper tests for that before dereferencing either iterator and says "2 bytes where 3 are expected; the first 2 agree and the shorter one ends there". Offsets count from zero, like the indexes used elsewhere in the test. The values are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The picture test also indexes `compiled.resources[0]` and `compiled.resources[2]` without checking how many resources `compileScript` returned, although it does check `out.files`. If the compiler dropped a resource, the read would be undefined behaviour and might crash the test program instead of failing one test. An `ASSERT_GE` against 3 covers the highest index used. I choose "at least" rather than "exactly" because the assertion exists to make those reads safe, and the number of files is already pinned by its own check. That check gains the script text too, since the script names the files and so shows which one is missing or extra.

The icon has the same problem in a less obvious form. `first` and `size` come from the file's own directory entry, and the checks after them use `first` as a base for indexing. The length is currently checked with `EXPECT_EQ`, so after a wrong length the test still goes on to read pixels and mask. Nothing in these lines compares the image's position with the size of the file either. An offset of 60000 in a small icon would send the next reads far outside the vector.

I make the length check fatal and then require `icon.size()` to be at least `first + size`. With the expected length of 40 + 64 + 16, which is 120, an image starting at 38 needs a file of at least 158 bytes. A sound icon meets this easily, because the first image lies whole inside the file and there is a second one as well. The cost is that a wrong length now hides the results of the checks after it. I accept that, because those checks rely on the same layout and would mostly report noise.

In the refusal test, `ExpectScriptRefused` catches `ScriptError` and nothing else. Suppose the translator let a `std::out_of_range` escape for the first case, the icon with id 0. The exception would leave the loop, the test framework would report its text without the script that caused it, and the remaining cases wouldn't run. By catching `std::exception` around the call and adding a failure that holds the exception's text and the script, the loop goes on to the next case. A wrong exception type still fails the test, so no check becomes weaker.

The same helper searches for the wanted message with `find`, so a mismatch shows the actual error and the script but not the fragment it was looking for. The helper is shared with other tests, and what is missing here can be supplied from the loop. A `SCOPED_TRACE` in each iteration adds "the error must say: " and that case's message to any failure raised inside it. For the icon with id 0, that line ends in "1 to 65535". The trace also covers the new catch block, since it is declared before the `try`.

Two standard headers come in with this: `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`. The assertion result type belongs to the test framework, which `TestSupport.h` already includes. Both helpers sit in the anonymous namespace next to the existing ones, so no other test file is affected.

With the program as it stands, the results should be the same, because each expected string, byte source and refusal message is carried over unchanged. The new paths run only on failure, so a green run doesn't exercise them. I would check them by temporarily altering one expected string, one expected byte and one refusal message, and reading each report. Permanent tests for the helpers seem excessive for code this small.

@@ -3,6 +3,9 @@
 #include "ResourceScript.h"
 #include "TestSupport.h"
 #include "WindowsScript.h"
+
+#include <algorithm>
+#include <exception>
 
 using namespace ws;
 
@@ -25,6 +28,29 @@
          at = text.find("CONTROL ", at + 1))
         out.push_back(text.substr(at, text.find('\n', at) - at));
     return out;
+}
+
+// Whether the script's text has the part. A failure shows both: the position that find returns
+// does not say what is missing.
+testing::AssertionResult scriptHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin the script:\n" << text;
+}
+
+// Whether both hold the same bytes. A failure names the first difference, which may lie beyond
+// the elements that a printed vector shows.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = diff.first - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+    if (diff.first == actual.end() || diff.second == expected.end())
+        return result << "the first " << at << " agree and the shorter one ends there";
+    return result << "byte " << at << " is " << int{*diff.first} << " instead of "
+                  << int{*diff.second};
 }
 
 } // namespace
@@ -60,17 +86,14 @@
                                   R"(CONTROL "e", -1, "STATIC", 0x50000000, 0, 0, 0, 0)"}));
     // The caption is non-ASCII, so the script must declare its code page; 65001 is the UTF-8 code
     // page.
-    EXPECT_NE(out.text.find("#pragma code_page(65001)"), std::string::npos);
+    EXPECT_TRUE(scriptHas(out.text, "#pragma code_page(65001)"));
     // The JSON caption decodes to 置換 "A\B". In the script each quote inside it is doubled and the
     // backslash is doubled, giving "置換 ""A\\B""" between the outer quotes. Width 200 and height
     // 100 follow the 0, 0 origin in the DIALOGEX line.
-    EXPECT_NE(out.text.find("126 DIALOGEX 0, 0, 200, 100\nSTYLE 0x80C800C0\n"
-                            "CAPTION \"置換 \"\"A\\\\B\"\"\"\n"),
-              std::string::npos)
-        << out.text;
+    EXPECT_TRUE(scriptHas(out.text, "126 DIALOGEX 0, 0, 200, 100\nSTYLE 0x80C800C0\n"
+                                    "CAPTION \"置換 \"\"A\\\\B\"\"\"\n"));
     // No caption: a child template, for a file dialog.
-    EXPECT_NE(out.text.find("127 DIALOGEX 0, 0, 0, 0\nSTYLE 0x44000444\nFONT"), std::string::npos)
-        << out.text;
+    EXPECT_TRUE(scriptHas(out.text, "127 DIALOGEX 0, 0, 0, 0\nSTYLE 0x44000444\nFONT"));
 }
 
 TEST(WindowsScript, PicturesAndDataGoToFilesTheScriptNames) {
@@ -87,20 +110,20 @@
     const auto compiled = rc::compileScript(script, ".");
     const auto out = translate(script);
     // Files come in resource order: PIPL, icon, bitmap, so index 1 is the icon.
-    ASSERT_EQ(out.files.size(), 3u);
+    ASSERT_EQ(out.files.size(), 3u) << out.text;
+    // The compiled resources are read up to index 2 below.
+    ASSERT_GE(compiled.resources.size(), 3u);
     // A resource without a lang gets 1033 in its file name. PIPL data goes to a .bin file and the
     // bitmap to a .bmp file.
     EXPECT_EQ(out.files[0].first, std::filesystem::path("/out/res-16000-1033.bin"));
-    EXPECT_EQ(out.files[0].second, compiled.resources[0].data);
+    EXPECT_TRUE(sameBytes(out.files[0].second, compiled.resources[0].data));
     EXPECT_EQ(out.files[2].first, std::filesystem::path("/out/res-116-1033.bmp"));
-    EXPECT_EQ(out.files[2].second, compiled.resources[2].data);
+    EXPECT_TRUE(sameBytes(out.files[2].second, compiled.resources[2].data));
     // 1033 is 9 + 1 × 1024, hence LANGUAGE 9, 1 just before the resource line that names its file.
-    EXPECT_NE(out.text.find("LANGUAGE 9, 1\n16000 PIPL \"/out/res-16000-1033.bin\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(scriptHas(out.text, "LANGUAGE 9, 1\n16000 PIPL \"/out/res-16000-1033.bin\"\n"));
     // The icon's lang 1041 is 17 + 1 × 1024, hence LANGUAGE 17, 1, and 1041 also appears in its
     // .ico name.
-    EXPECT_NE(out.text.find("LANGUAGE 17, 1\n108 ICON \"/out/res-108-1041.ico\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(scriptHas(out.text, "LANGUAGE 17, 1\n108 ICON \"/out/res-108-1041.ico\"\n"));
 
     // The icon: two 32-bit bitmaps, 4 x 4 then 2 x 2, each with its mask of the clear pixels.
     const auto& icon = out.files[1].second;
@@ -122,7 +145,9 @@
     const std::size_t size = icon[14] | (icon[15] << 8);
     // A 40-byte header, then 4 × 4 pixels of four bytes, then the mask: 4 rows of one bit per
     // pixel, each padded to 4 bytes. That gives 40 + 64 + 16 = 120.
-    EXPECT_EQ(size, 40u + 4 * 4 * 4 + 4 * 4);
+    ASSERT_EQ(size, 40u + 4 * 4 * 4 + 4 * 4) << "the first image's length in its directory entry";
+    // The reads below stay inside the first image, so the file must hold all of it.
+    ASSERT_GE(icon.size(), first + size) << "the first image starts at byte " << first;
     // Header byte 8 is the height, 8 = 2 × 4, and byte 14 is the bit count.
     EXPECT_EQ(icon[first + 8], 8) << "the bitmap's height counts its mask";
     EXPECT_EQ(icon[first + 14], 32);
@@ -163,7 +188,16 @@
     };
     // translate's result is dropped; each case only checks that the script is refused, with that
     // case's message text.
-    for (const auto& c : cases)
-        wstest::ExpectScriptRefused([](const char* script) { translate(script); }, c.script,
-                                    c.message);
-}
+    for (const auto& c : cases) {
+        // ExpectScriptRefused reports the script and the error it got, not the text it wanted.
+        SCOPED_TRACE(std::string("the error must say: ") + c.message);
+        // It catches only ScriptError. Any other exception is a failure of this case, and must not
+        // keep the later cases from running.
+        try {
+            wstest::ExpectScriptRefused([](const char* script) { translate(script); }, c.script,
+                                        c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ScriptError: " << e.what() << "\nfor: " << c.script;
+        }
+    }
+}
